The state tests save Glowmere2 into exactly as much room as it asks for. What happens when the room is too small is not checked against a real plug-in. Cover that case: the save should give the eight-byte empty state, and restoring it should leave the plug-in's settings alone, so an undersized buffer cannot damage a session.

The Save helper asks GetStateSize for the size, makes a buffer of that many bytes and hands SaveState the same number as its room. The room therefore always fits, and no test that uses this helper reaches the branch where a state has outgrown its room. CPluginWrapperInterface promises something specific there: SaveState writes the empty state, 8 zero bytes, and a restore ignores it. Glowmere2 is a good subject, because its save is 4800 bytes and so cannot be mistaken for the empty state.

I give Save a second parameter, missing, which defaults to 0, so a call with one argument still offers the full room. A separate helper would repeat the size query, the SaveState call and the final resize for the sake of one subtraction. I also fill the buffer with 0xFF instead of zeros. With a zeroed buffer, a SaveState that answered 8 without writing anything would still look like the empty state. With the new fill, the zeros have to come from SaveState itself.

For Glowmere2, Save(*first) offers 4800 bytes both before and after the change and gives a 4800-byte state. Save(*first, 1) offers 4799 bytes, and by the contract the result shrinks to 8 zero bytes. One byte short is the tightest case: a copy that ignored the room or truncated the chunk would give a different length or different bytes, and the comparison with Bytes(8, 0) catches both.

The restore half needs a plug-in that has left its starting values, otherwise a restore that reset it to its defaults could go unnoticed. The test therefore moves the parameters and runs a few blocks before it takes the reference save. After restoring the empty state it runs again, because some plug-ins take on a state only while processing, and then it expects the full save to equal the reference. Like its neighbours, the test skips when the plug-in file is not part of the build.

@@ -180,11 +180,13 @@
         return wrapper;
     }
 
-    static Bytes Save(CPluginWrapper& wrapper)
+    // missing: how many bytes the room is smaller than the wrapper asks for.
+    static Bytes Save(CPluginWrapper& wrapper, long missing = 0)
     {
         long size = 0;
         wrapper.GetStateSize(&size);
-        Bytes state(static_cast<size_t>(size));
+        size -= missing;
+        Bytes state(static_cast<size_t>(size), 0xFF);
         state.resize(static_cast<size_t>(wrapper.SaveState(state.data(), size)));
         return state;
     }
@@ -248,6 +250,23 @@
     EXPECT_EQ(size, 4800);
     ExpectRoundTrip(true);
     EXPECT_EQ(Save(*first).size(), 4800u);
+}
+
+TEST_F(RealStateTest, Glowmere2InTooSmallARoomSavesTheEmptyStateWhichARestoreIgnores)
+{
+    const auto plugin = PrepareGlowmere2();
+    if (plugin.empty())
+        GTEST_SKIP() << "the Qeb Glowmere2 plug-in file is not part of this build";
+    Host(plugin);
+    ASSERT_TRUE(first->IsLoaded());
+    MoveParameters(*first);
+    Run(*first);
+    const Bytes held = Save(*first);
+    Bytes empty = Save(*first, 1);
+    ASSERT_EQ(empty, Bytes(8, 0));
+    first->RestoreState(empty.data(), static_cast<long>(empty.size()));
+    Run(*first);
+    EXPECT_EQ(Save(*first), held);
 }
 
 TEST_F(RealStateTest, Glowmere2InAWrapperBuildFillsA4856ByteFrame)
